The AES benchmark measures CBC decryption only. The writer's side, AES-128-CBC encryption, gets no throughput figure, so a slow encryption path or a gap to OpenSSL goes unnoticed. Please have the benchmark also report encryption of the same 64 MB: our AES-NI path when the CPU has it, our table path, and OpenSSL's EVP interface when it is built in, as `ROW aes128cbc_encrypt_...` lines in the existing row format. Each contender's ciphertext should be checked, and a wrong one should make the program exit with 1. The decryption output should keep its present text and come first.

The opening comment states the scope of this program: decryption of 64 MB in memory, with our AES-NI and table paths next to EVP. The row text is fixed to the same scope, because the `row` lambda prints `ROW aes128cbc_decrypt_` as a literal. There is therefore no encryption figure to read, and no row name under which one could appear.

The library does have an encryption side worth measuring. `AesEncryptor` serves the writer, and it carries a `use_ni` flag just as `AesDecryptor` does. Its header promises that the AES-NI and table paths give identical output. Its speed also cannot be inferred from the decryption rows: in CBC, each block's encryption needs the previous ciphertext block, so one stream cannot be processed several blocks at a time, while decryption can. The two directions need separate measurements and separate OpenSSL baselines.

I put the encryption run into a function of its own, `bench_encrypt`, in the anonymous namespace. The alternative is to add encryption contenders to the race that `main` already runs. That would mix two baselines in one result vector and make the meaning of each index depend on whether OpenSSL is built in. A separate function keeps a simple rule: index 0 is our fast path, and index 1, when present, is EVP encryption.

Two pieces of `main` are useful in both directions, so I share them instead of copying them. The comparison with its `MISMATCH` message becomes `gave_expected`, which takes the wanted bytes and the word for them. The row printing becomes `print_row`, which takes the operation and the EVP rate. The `check` and `row` lambdas stay as thin wrappers, so their callers in `main` need no change.

The decryption text has to come out exactly as before, since something may parse the `ROW` lines. Take a decryption rate of 3.00 for `ours_aesni` and an EVP rate of 4.00. The present lambda prints `ROW aes128cbc_decrypt_ours_aesni 3.00 GB/s vs_openssl=0.75`. Under the new lines, `print_row("decrypt", name, gbps, evp)` fills the first `%s` with `decrypt` and the second with `ours_aesni`, which gives the same characters. With an EVP rate of 0 the `vs_openssl` part is left out, also as now. For encryption, rates of 1.50 and 2.00 give `ROW aes128cbc_encrypt_ours_aesni 1.50 GB/s vs_openssl=0.75`, a line that does not exist today.

A failed decryption check works the same way. If `ours_table` gives wrong bytes, the present code prints `MISMATCH: ours_table did not give the plaintext` and sets `status` to 1. `gave_expected` prints the same sentence when it is passed `plaintext` and returns false, on which the lambda sets `status`. The encryption side passes `ciphertext`, so the message itself tells which direction failed even though the contender names are the same.

Each encryption contender is checked once, untimed, on a fresh copy of `plain` after its key and IV are set. The bytes must equal `cipher`. That buffer is probably produced by our own encryptor earlier in `main`, so one of our two paths may be compared with its own output. The other path and the EVP check still give an independent comparison. The check matters for the timing too, because a fast path that writes wrong bytes should not pass as a good result.

The timed runs encrypt whatever the buffer holds at that point, in place, and the chain simply goes on from run to run. This is fine because the cost does not depend on the bytes. For EVP I turn padding off. The size is a multiple of 16, so every `EVP_EncryptUpdate` call writes all the blocks it is given and leaves none for a final call. Our fast path and EVP alternate in a race of 15 rounds. The table path gets two runs of its own, since its row is only for reference.

On a CPU without AES instructions, `ni_path.use_ni` is false, so the first contender runs the table form. Its time must not be reported as AES-NI, and therefore `ni` is set to 0 in that case and the `ours_aesni` row is skipped. Without OpenSSL the vector holds one entry, `evp` is 0, and the rows carry no ratio.

`main` calls `bench_encrypt` last, after the closing AES-NI summary, so the decryption part comes first and unbroken. A nonzero result sets `status`, and the exit code then reports a failure in either direction. The summary line with its 0.7x target stays about decryption, and I set no target for encryption, because nothing here says what it should be. A run should confirm three things: the decryption lines keep their text, the encryption rows appear under their own heading, and a deliberately altered byte in `cipher` yields the `ciphertext` message and exit code 1. The opening comment must also name both directions and say that `openssl speed` covers decryption.

@@ -1,5 +1,6 @@
-// AES-128-CBC decryption of 64 MB in memory: our AES-NI and table paths next to OpenSSL's
-// EVP interface in the same process (and, when the tool is there, `openssl speed`).
+// AES-128-CBC decryption and encryption of 64 MB in memory: our AES-NI and table paths next
+// to OpenSSL's EVP interface in the same process (and, when the tool is there, `openssl
+// speed` for decryption).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,61 @@
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 const uint8_t kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+bool gave_expected(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                   const char* name, const char* what) {
+  if (std::memcmp(got.data(), want.data(), kSize) == 0) return true;
+  std::printf("MISMATCH: %s did not give the %s\n", name, what);
+  return false;
+}
+
+// evp is OpenSSL's rate for the same operation, 0 when there is none to compare with.
+void print_row(const char* operation, const char* name, double gbps, double evp) {
+  std::printf("ROW aes128cbc_%s_%s %.2f GB/s", operation, name, gbps);
+  if (evp > 0) std::printf(" vs_openssl=%.2f", gbps / evp);
+  std::printf("\n");
+}
+
+// Encryption, checked and timed as main does decryption; buf is scratch space of kSize
+// bytes. Returns 1 when a contender did not turn plain into cipher, else 0.
+int bench_encrypt(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cipher,
+                  std::vector<uint8_t>& buf) {
+  std::printf("AES-128-CBC encryption of %zu MB in memory (best of several runs)\n", kSize >> 20);
+  int status = 0;
+  kiv::AesEncryptor ni_path, table_path;
+  ni_path.use_ni = kiv::aes_has_ni();
+  table_path.use_ni = false;
+  for (kiv::AesEncryptor* e : {&ni_path, &table_path}) {
+    e->aes_init(kKey, kIv);
+    std::memcpy(buf.data(), plain.data(), kSize);
+    e->aes_encrypt_cbc(buf.data(), int32_t(kSize));
+    if (!gave_expected(buf, cipher, e->use_ni ? "ours_aesni" : "ours_table", "ciphertext")) status = 1;
+  }
+  std::vector<std::function<void()>> contenders;
+  contenders.push_back([&] { ni_path.aes_encrypt_cbc(buf.data(), int32_t(kSize)); });
+#ifdef KIV_HAVE_OPENSSL
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int out = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  std::memcpy(buf.data(), plain.data(), kSize);
+  EVP_EncryptUpdate(ctx, buf.data(), &out, buf.data(), int(kSize));
+  if (!gave_expected(buf, cipher, "openssl_evp", "ciphertext")) status = 1;
+  contenders.push_back([&] { EVP_EncryptUpdate(ctx, buf.data(), &out, buf.data(), int(kSize)); });
+#endif
+  const std::vector<double> best = kiv_bench::race(15, contenders);
+  const double ni = kiv::aes_has_ni() ? double(kSize) / best[0] / 1e9 : 0;
+  const double evp = best.size() > 1 ? double(kSize) / best[1] / 1e9 : 0;
+  const double table =
+      double(kSize) / best_seconds(2, [&] { table_path.aes_encrypt_cbc(buf.data(), int32_t(kSize)); }) / 1e9;
+#ifdef KIV_HAVE_OPENSSL
+  EVP_CIPHER_CTX_free(ctx);
+#endif
+  if (ni > 0) print_row("encrypt", "ours_aesni", ni, evp);
+  print_row("encrypt", "ours_table", table, evp);
+  if (evp > 0) print_row("encrypt", "openssl_evp", evp, evp);
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -37,10 +93,7 @@
   std::printf("AES instructions available: %s\n", kiv::aes_has_ni() ? "yes" : "no");
   int status = 0;
   auto check = [&](const char* name) {
-    if (std::memcmp(buf.data(), plain.data(), kSize) != 0) {
-      std::printf("MISMATCH: %s did not give the plaintext\n", name);
-      status = 1;
-    }
+    if (!gave_expected(buf, plain, name, "plaintext")) status = 1;
   };
   // Decryption is in place: the timed runs decrypt whatever the buffer holds by then (the
   // cost does not depend on the bytes); one untimed run on a fresh copy checks each result.
@@ -74,9 +127,7 @@
   EVP_CIPHER_CTX_free(ctx);
 #endif
   auto row = [&](const char* name, double gbps) {
-    std::printf("ROW aes128cbc_decrypt_%s %.2f GB/s", name, gbps);
-    if (evp > 0) std::printf(" vs_openssl=%.2f", gbps / evp);
-    std::printf("\n");
+    print_row("decrypt", name, gbps, evp);
   };
   if (ni > 0) row("ours_aesni", ni);
   row("ours_table", table);
@@ -96,5 +147,6 @@
   }
 #endif
   if (evp > 0 && ni > 0) std::printf("ours (AES-NI) is %.2fx OpenSSL EVP (target >= 0.7x)\n", ni / evp);
+  if (bench_encrypt(plain, cipher, buf) != 0) status = 1;
   return status;
 }
